The icon cache tests stop too early. After a damaged or foreign cache file they check that the picture is drawn anew, but not that the following save leaves a file which the next start can use, and they do not ask for the icon there at all. The test icon looks the same at both its sizes, so a cache that mixes up sizes passes. Nothing checks that a picture first needed in a later start is kept together with the earlier one. Please cover these cases, since drawing only once is what the cache is for.

The promise under test is that pictures are drawn once and that a bad cache file only costs the drawing. The second half of that promise is about one start, not about every start after it. If a damaged file stays damaged, the program still shows correct pictures, yet it pays for the drawing each time it runs. I want the tests to notice that difference, because it is the only visible cost when the cache fails quietly.

In the damaged-file part, each round calls `restart`, notes `drawn` in `before`, asks for "face", expects `before + 1` and then calls `iconcache::save()`. Nothing looks at what that save produced. If `drawn` is 1 when a round starts, it becomes 2 and the round ends. A `save()` that wrote nothing, or wrote something unreadable, would give the same 2 and the same pass. So the final call has an effect that no check in the round observes.

The remedy is to start once more after the save and ask for "face" again. With `drawn` at 1 before the round, the first request makes it 2, and after the second `restart` it must still be 2. If the repaired file were unusable, the count would reach 3 and the check against `before + 1` would fail. The header of the cache says that `save()` writes the file when an icon was made since it was read, and here one was, so this expectation rests on the stated contract.

The same round never asks for the "tool" icon, although a bad file affects icons as much as pictures. I ask for it after the damage with a working maker and check its colours, and after the repair with a maker that returns an empty `QIcon`. The second form is the stricter one: an empty icon has no pixels, so the expected colours can only come from the file. It is the device that the earlier check on `cached` already uses, so it needs no second counter.

I do not count how often the icon is made right after the damage. A reader of the file could conceivably recover an intact entry from the undamaged part, and that would be harmless. What matters to a window is that the icon is right, so I pin the colours there and leave the count to "face", for which the test already expects a fresh drawing.

The icon itself is the next weak spot. Its maker returns `QIcon(square(Qt::blue))`, a single 16 by 16 picture, while the cache is asked for the sizes 16 and 24. `QIcon` does not scale a pixmap up, so the request for 24 yields the same blue square, and the check at pixel (12, 12) compares blue with blue. A cache that stored the small picture under both sizes, or swapped the two, would satisfy that comparison.

I therefore want an icon whose sizes can be told apart: red at 16 and blue at 24. A small helper, `twoSizes`, builds it, and `square` takes a size that defaults to 16, so its existing calls keep their meaning. After a restart, `cached.pixmap(16)` must be red and `cached.pixmap(24)` must be blue. If the cache handed back the small picture for 24, the colour would be red and the check would fail. The existing comparison between `cached` and `made` stays beside the new ones, as it still says that both starts agree.

`centreOf` reads the fixed pixel (8, 8), which is the centre of a 16-pixel square only. For the solid 24-pixel picture that pixel would have the right colour too, but the function's name would no longer be true. Taking half the width and half the height gives (8, 8) for the 16-pixel squares as before and (12, 12) for the larger one. An empty pixmap still yields an invalid colour, so a missing picture still fails a comparison with red or blue.

The last gap is a file that grows. The program does not need every picture in its first run: a window opened for the first time in a later start brings new ones. A `save()` that wrote only what the current start had drawn would lose the earlier pictures, and the program would alternate between drawing one set and the other. This deserves a test of its own, because it has nothing to do with damage.

That test draws "first" in one start and saves, which leaves `drawn` at 1. The second start takes "first" from the file and draws "second", so the count is 2 when it saves. The third start asks for both and must find red and green with the count still at 2. If the second save had dropped "first", the count would be 3. I request "first" in the second start as well, so the test makes no claim about pictures that a start never asks for.

I considered reading the cache file's bytes to prove that it is whole, but that would tie the tests to its layout, which the header leaves open. Going through `restart` and the three public functions checks what a user of the cache gets, and it survives a change of format. The opening comment should also say that the drawing is paid once, since that is what the rounds now establish. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Icons drawn once: a later start takes them from the cache file, and a
-// damaged or foreign cache file only costs the drawing.
+// damaged or foreign cache file only costs the drawing, and that only once:
+// the next save makes the file whole again.
 #include "TestEnv.h"
 #include "platform/IconCache.h"
 #include "platform/ProgramStyle.h"
@@ -14,13 +15,20 @@
 
 namespace {
 
-QPixmap square(QColor colour) {
-    QPixmap p(16, 16);
+QPixmap square(QColor colour, int size = 16) {
+    QPixmap p(size, size);
     p.fill(colour);
     return p;
 }
 
-QColor centreOf(const QPixmap &p) { return p.toImage().pixelColor(8, 8); }
+// An icon with a picture of its own at each size: red at 16, blue at 24.
+QIcon twoSizes() {
+    QIcon icon(square(Qt::red));
+    icon.addPixmap(square(Qt::blue, 24));
+    return icon;
+}
+
+QColor centreOf(const QPixmap &p) { return p.toImage().pixelColor(p.width() / 2, p.height() / 2); }
 
 // Points the cache folder elsewhere and back, as a new start would read
 // the cache file again.
@@ -44,8 +52,7 @@
     };
 
     EXPECT_EQ(centreOf(iconcache::picture(QStringLiteral("face"), draw)), QColor(Qt::red));
-    const QIcon made =
-        iconcache::icon(QStringLiteral("tool"), {16, 24}, [] { return QIcon(square(Qt::blue)); });
+    const QIcon made = iconcache::icon(QStringLiteral("tool"), {16, 24}, twoSizes);
     iconcache::save();
     EXPECT_EQ(drawn, 1);
     const QString file = settings + QStringLiteral("/brivex/icons.cache");
@@ -59,6 +66,8 @@
     EXPECT_EQ(drawn, 1) << "taken from the file, not drawn again";
     EXPECT_EQ(cached.pixmap(24).toImage().pixelColor(12, 12),
               made.pixmap(24).toImage().pixelColor(12, 12));
+    EXPECT_EQ(centreOf(cached.pixmap(16)), QColor(Qt::red)) << "each size has its own picture";
+    EXPECT_EQ(centreOf(cached.pixmap(24)), QColor(Qt::blue)) << "each size has its own picture";
 
     // A cut file and a file of something else: drawn anew, no crash.
     for (const QByteArray &damage : {QByteArray("BIC2"), QByteArray(4096, '\xff')}) {
@@ -75,7 +84,19 @@
         const int before = drawn;
         EXPECT_EQ(centreOf(iconcache::picture(QStringLiteral("face"), draw)), QColor(Qt::red));
         EXPECT_EQ(drawn, before + 1);
+        const QIcon anew = iconcache::icon(QStringLiteral("tool"), {16, 24}, twoSizes);
+        EXPECT_EQ(centreOf(anew.pixmap(16)), QColor(Qt::red));
+        EXPECT_EQ(centreOf(anew.pixmap(24)), QColor(Qt::blue));
         iconcache::save();
+
+        // The save made the file whole: the next start takes both from it.
+        restart(settings, other);
+        EXPECT_EQ(centreOf(iconcache::picture(QStringLiteral("face"), draw)), QColor(Qt::red));
+        EXPECT_EQ(drawn, before + 1) << "the damage costs one drawing, not one at every start";
+        const QIcon again =
+            iconcache::icon(QStringLiteral("tool"), {16, 24}, [] { return QIcon(); });
+        EXPECT_EQ(centreOf(again.pixmap(16)), QColor(Qt::red));
+        EXPECT_EQ(centreOf(again.pixmap(24)), QColor(Qt::blue));
     }
 }
 
@@ -100,3 +121,33 @@
     EXPECT_EQ(style.standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage(),
               base->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage());
 }
+
+// A later start that needs one more picture draws that one alone, and its save
+// keeps the picture taken from the file as well.
+TEST_F(IconCacheTest, APictureDrawnInALaterStartJoinsTheOneOfTheFile) {
+    const QString settings = qEnvironmentVariable("XDG_CACHE_HOME");
+    const QString other = QDir(env.temp()).filePath(QStringLiteral("other"));
+    int drawn = 0;
+    auto first = [&] {
+        ++drawn;
+        return square(Qt::red);
+    };
+    auto second = [&] {
+        ++drawn;
+        return square(Qt::green);
+    };
+
+    iconcache::picture(QStringLiteral("first"), first);
+    iconcache::save();
+
+    restart(settings, other);
+    iconcache::picture(QStringLiteral("first"), first);
+    iconcache::picture(QStringLiteral("second"), second);
+    iconcache::save();
+    EXPECT_EQ(drawn, 2) << "one drawing for each picture";
+
+    restart(settings, other);
+    EXPECT_EQ(centreOf(iconcache::picture(QStringLiteral("first"), first)), QColor(Qt::red));
+    EXPECT_EQ(centreOf(iconcache::picture(QStringLiteral("second"), second)), QColor(Qt::green));
+    EXPECT_EQ(drawn, 2) << "both taken from the file";
+}
